The JSON result of a successful db copy does not say which way the data went or which server it involved, so a script that copies several stores cannot tell its results apart. A successful result should name the direction and the server's address, with address parts that were not given left out.

runDbCopy returns whatever toServer or fromServer hands back, and CommandRun.cpp passes that Outcome straight to finish. With --json, finish writes only the result object and not the text lines. The result receives the image count in report, but nothing in runDbCopy adds the direction or the server. The text lines probably carry a summary naming the server, but a script reading JSON does not get them. The direction and the parsed address are both at hand in runDbCopy as to and server, so the information is simply not passed on.

I could insert server.describe() as a string, but it is a sentence meant for messages, and a script would have to take it apart again. An object with host, port, database, user, service and schema uses the fields ServerAddress already has. Adding it in runDbCopy, after either function returns, covers both directions in one place and leaves the signature of report alone. The direction takes the values to and from, the same words as the options.

An address may name only a service, with host and database left empty. Writing empty strings or port 0 would look like real settings, so serverJson skips empty texts and a port that is not above 0. I add both keys only when out.exit is Done. A refused or failed copy then keeps the result it has today, and nobody can read the new keys as a sign that data was moved. Exit codes and text lines are not touched.

Take a successful copy with --to and an address giving only database store and schema north. Today the result has no server or direction key. With the change it also holds direction "to" and server {"database": "store", "schema": "north"}. The same address with --from gives direction "from" and an equal server object. A test should pin both directions, the absence of port when none is given, and the absence of both keys after a refused overwrite.

@@ -40,6 +40,23 @@
     out.lines << QStringLiteral("图片 %1 个").arg(result.images);
     out.result.insert(QStringLiteral("tables"), tables);
     out.result.insert(QStringLiteral("images"), result.images);
+}
+
+// The server's address for the JSON result: the parts that were given, the others left out.
+QJsonObject serverJson(const core::ServerAddress& server) {
+    QJsonObject json;
+    const auto add = [&json](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            json.insert(name, value);
+    };
+    add(QStringLiteral("host"), server.host);
+    add(QStringLiteral("database"), server.database);
+    add(QStringLiteral("user"), server.user);
+    add(QStringLiteral("service"), server.service);
+    add(QStringLiteral("schema"), server.schema);
+    if (server.port > 0)
+        json.insert(QStringLiteral("port"), server.port);
+    return json;
 }
 
 // With the login on at either end, its operator (one --user and one password for both): the
@@ -158,7 +175,13 @@
             if (step == at)
                 ::raise(SIGKILL);
         });
-    return to ? toServer(runPath, dialogs, call, server) : fromServer(runPath, dialogs, call, server);
+    Outcome out = to ? toServer(runPath, dialogs, call, server) : fromServer(runPath, dialogs, call, server);
+    // Only a finished copy names its direction (as the option does) and its server.
+    if (out.exit == Done) {
+        out.result.insert(QStringLiteral("direction"), to ? QStringLiteral("to") : QStringLiteral("from"));
+        out.result.insert(QStringLiteral("server"), serverJson(server));
+    }
+    return out;
 }
 
 } // namespace cli
